The control tests set up their dialogs in several different ways. Some use the fixture's helper, which only records a failed creation and lets the test carry on with a dialog that has no window. Others create the dialog themselves. Binding a control object to its item is repeated by hand each time.

Please give the tests one common way to open a modeless dialog and bind a control. A failed set-up should stop the test and say which dialog or item was at fault. The check-list box and the combo box should be tested independently. Existing checks must all stay.

The fixture's open() makes a CDialog on the heap, calls Create inside EXPECT_TRUE and returns the unique_ptr. Its comment explains the choice: a fatal assertion needs a function that returns void. The consequence is that a failed Create is recorded, but the caller still receives a dialog, only one without a window. The test then goes on to its next statement.

Next to that, the tests repeat the same second step. The list, progress and password tests each declare a control object and write ASSERT_TRUE around SubclassDlgItem with an item id and dialog.get(). The check-list and combo box test does this twice. The step is the same each time, apart from the ids and the class of the control.

That same test cannot use open() at all, because it needs a SelectionPage with its message map and open() always builds a plain CDialog. It therefore calls make_unique and Create itself, and carries a comment to justify the detour. The radio group test goes a third way, with a TypePage on the stack and its own Create. So there are three forms of one operation, and they differ in whether a failure stops the test.

The root of this is that open() owns the construction of the dialog. If the test declares the dialog and open() only creates its window, the class of the dialog no longer matters, since Create is a virtual function of CDialog and a CDialog reference is enough. The return value is then free to carry the outcome. The radio group test already shows that a modeless dialog works as a local variable.

For the outcome I choose testing::AssertionResult. It lets the helper return a value while the fatal ASSERT_TRUE stays in the test body, where it can end the test. It also carries a message, so a failure names the dialog or the item. A plain bool would stop the test just as well, but the report would contain only the text of the expression.

I consider turning open() into a template on the dialog class that still returns a unique_ptr. That would absorb SelectionPage, but the creation would remain an EXPECT, or each caller would need a further check for null. I also consider letting the fixture own the dialog as a member. That changes the order of destruction: the image list of the result list test is a local variable, and it would then be destroyed before the dialog whose list uses it. With local dialogs the order stays as it is now, since marks is declared before the dialog and the control after it.

Binding gets an overload that takes the control object and its item id after the template id. It calls the shorter form first and returns that result unchanged if the dialog has failed, so SubclassDlgItem never runs against a dialog without a window. Only then does it bind, and it reports the item together with its dialog if that fails. The parameter is a CWnd reference because SubclassDlgItem belongs to CWnd, so list views, edits, combo boxes and progress bars all pass through the same function.

Take the password test and suppose that template 10712 cannot be created. Today open(10712) records the failure of dialog->Create(id) and returns, and the test goes on to look up item 27347 in a dialog that was never built. Probably ASSERT_NE then adds a second failure that only echoes the first. With the new form the test ends at its ASSERT_TRUE, and the message says "dialog 10712 is not created".

Now suppose that dialog 10722 opens, but item 27334 cannot be bound. Both forms stop the test, since the present binding is already an ASSERT_TRUE. The difference is in the report: now it quotes the SubclassDlgItem expression, and afterwards it also says "item 27334 of dialog 10722 is not bound". When everything succeeds, both forms lead to the same bound control and the checks that follow are the same.

The check-list and combo box test deserves a cut as well. Its first half looks up the QListWidget and stops at ASSERT_NE if the widget is missing. The combo box checks come after that point, so a problem with the check-list box hides them, although they use none of its state. With a short set-up it costs little to give the combo box its own test, which opens template 10707 again and binds item 10782. It takes a plain CDialog, because nothing in those checks counts notifications. The name CheckListBoxAndComboBox gives way to one name per control, so anyone who filters on the old name has to adapt.

In the password test the order shifts slightly. Today the echo mode is read from the QLineEdit before the CEdit is bound, whereas the new set-up binds first. CEdit only adds functions that send messages, and PreSubclassWindow does nothing by default, so binding should not touch the echo mode. The check still expects QLineEdit::Password, and it now also holds for a field that already has its control object.

The last test stands in a second anonymous namespace that opens right after the first one closes. This has no effect on linkage or on the fixture, and it only suggests a separation that does not exist. As I am changing the start of this test anyway, I let it join the others. It keeps GetDlgItem instead of the binding overload, because there the dialog's own object for item 27331 is what is being exercised.

Some comments have to follow. The text above the fixture describes a test that creates and binds by itself, and the remark in the check-list test says that open() would give a plain CDialog, which stops being true. The rule that controls are declared after their dialog still matters and stays in the fixture's comment. The remark about the marks outliving the control also remains correct.

No new case is needed to pin this down, since every test that opens a modeless dialog goes through the helper, and those that bind a control through it would fail at once if the helper bound the wrong item. What matters is that the existing expectations survive unchanged: the notification count of 0 after SetCheck and 1 after the change on the widget, the maximum length of 20, and the text length of 29. For the split, both halves together have to contain the same checks as the single test does today.

@@ -26,25 +26,35 @@
 
 namespace {
 
-// Checks the control classes against the widgets that really back them. A test creates a modeless
-// dialog from a template id, binds a control object to one of its items with SubclassDlgItem,
-// changes it through that object and reads the result back, or looks at the Qt widget found by
-// UiHarness. Small dialog classes add a message map, a data exchange or a timer where a plain
-// CDialog has none. The control objects are declared after their dialog and so are destroyed
-// before it.
+// Checks the control classes against the widgets that really back them. A test declares a dialog
+// and a control object and hands both to open(), which creates the dialog modeless from a template
+// id and binds the object to one of its items. The test then changes the item through that object
+// and reads the result back, or looks at the Qt widget found by UiHarness. Small dialog classes
+// add a message map, a data exchange or a timer where a plain CDialog has none. The control
+// objects are declared after their dialog and so are destroyed before it.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UiThread::Init();
         ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr));
     }
-    // A modeless dialog on a template, for the duration of a test.
-    std::unique_ptr<CDialog> open(UINT id) {
-        auto dialog = std::make_unique<CDialog>();
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
-        // caller owns the dialog, and the window goes with it.
-        EXPECT_TRUE(dialog->Create(id));
-        return dialog;
+    // Creates the test's dialog, modeless, on a template. The caller owns the dialog, of whatever
+    // class, and the window goes with it. The outcome is returned for an ASSERT_TRUE in the test
+    // body, because a fatal assertion in here could not end the test.
+    static ::testing::AssertionResult open(CDialog& dialog, UINT templateId) {
+        if (!dialog.Create(templateId))
+            return ::testing::AssertionFailure() << "dialog " << templateId << " is not created";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, then binds a control object to one of the dialog's items.
+    static ::testing::AssertionResult open(CDialog& dialog, UINT templateId, CWnd& control, UINT itemId) {
+        const ::testing::AssertionResult opened = open(dialog, templateId);
+        // Without a window there is no item to look for, and the first failure is the one to tell.
+        if (!opened) return opened;
+        if (!control.SubclassDlgItem(itemId, &dialog))
+            return ::testing::AssertionFailure()
+                   << "item " << itemId << " of dialog " << templateId << " is not bound";
+        return opened;
     }
 };
 
@@ -64,9 +74,9 @@
     EXPECT_GT(transparent, 0) << "magenta is the transparent colour";
     EXPECT_LT(transparent, 256) << "the mark itself is drawn";
 
-    auto dialog = open(10722);
+    CDialog dialog;
     CListCtrl list;
-    ASSERT_TRUE(list.SubclassDlgItem(27334, dialog.get()));
+    ASSERT_TRUE(open(dialog, 10722, list, 27334));
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     EXPECT_EQ(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The call returns the list set before, and there was none. marks is declared before the
@@ -106,12 +116,11 @@
     ON_CLBN_CHKCHANGE(27327, OnCheckChange)
 END_MESSAGE_MAP()
 
-TEST_F(ControlsTest, CheckListBoxAndComboBox) {
-    // Built directly, not with open(), which would give a plain CDialog without this message map.
-    auto dialog = std::make_unique<SelectionPage>();
-    ASSERT_TRUE(dialog->Create(10707));
+TEST_F(ControlsTest, CheckListBoxSortsAndNotifiesTheUsersTicks) {
+    // Not a plain CDialog, which has no message map to count the notifications.
+    SelectionPage dialog;
     CCheckListBox folders;
-    ASSERT_TRUE(folders.SubclassDlgItem(27327, dialog.get()));
+    ASSERT_TRUE(open(dialog, 10707, folders, 27327));
     // LBS_SORT: sorted without regard to case.
     EXPECT_EQ(folders.AddString("Martin"), 0);
     // AddString returns the sorted place, not the order of arrival: "durand" takes 0 and pushes
@@ -129,19 +138,24 @@
     EXPECT_EQ(folders.GetCheck(0), 0);
     folders.SetCheck(0, 1);
     EXPECT_EQ(folders.GetCheck(0), 1);
-    EXPECT_EQ(dialog->checkChanges, 0) << "the program's own changes notify nothing";
+    EXPECT_EQ(dialog.checkChanges, 0) << "the program's own changes notify nothing";
 
     // A user's tick of a box changes the item (and notifies the parent).
-    auto* widget = qobject_cast<QListWidget*>(UiHarness::Widget(*dialog, 27327));
+    auto* widget = qobject_cast<QListWidget*>(UiHarness::Widget(dialog, 27327));
     ASSERT_NE(widget, nullptr);
     // Changing the Qt item bypasses SetCheck, as a user's click does, so this change must be
     // notified while the one above was not.
     widget->item(1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(dialog->checkChanges, 1);
+    EXPECT_EQ(dialog.checkChanges, 1);
     EXPECT_EQ(folders.GetCheck(1), 1);
-
+}
+
+// The combo box stands on the same template as the check-list box, but shares no state with it.
+TEST_F(ControlsTest, ComboBoxSelectsOnlyWhatItIsTold) {
+    // Nothing here depends on a notification, so a plain CDialog will do.
+    CDialog dialog;
     CComboBox years;
-    ASSERT_TRUE(years.SubclassDlgItem(10782, dialog.get()));
+    ASSERT_TRUE(open(dialog, 10707, years, 10782));
     EXPECT_EQ(years.GetCurSel(), CB_ERR);
     years.AddString("Tous les exercices");
     years.AddString("2023");
@@ -162,14 +176,14 @@
 }
 
 TEST_F(ControlsTest, PasswordEditsAndTextLimit) {
-    auto dialog = open(10712);
-    // The Qt widget and the CEdit below are two views of one field: what is set through the CEdit
+    CDialog dialog;
+    CEdit edit;
+    ASSERT_TRUE(open(dialog, 10712, edit, 27347));
+    // The Qt widget and the CEdit above are two views of one field: what is set through the CEdit
     // is checked on the widget.
-    auto* password = qobject_cast<QLineEdit*>(UiHarness::Widget(*dialog, 27347));
+    auto* password = qobject_cast<QLineEdit*>(UiHarness::Widget(dialog, 27347));
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    CEdit edit;
-    ASSERT_TRUE(edit.SubclassDlgItem(27347, dialog.get()));
     edit.LimitText(20);
     EXPECT_EQ(password->maxLength(), 20);
     edit.SetWindowText("m\xF4t de passe");
@@ -178,9 +192,9 @@
 }
 
 TEST_F(ControlsTest, ProgressRangesOf16And32Bits) {
-    auto dialog = open(10713);
+    CDialog dialog;
     CProgressCtrl bar;
-    ASSERT_TRUE(bar.SubclassDlgItem(27340, dialog.get()));
+    ASSERT_TRUE(open(dialog, 10713, bar, 27340));
     // wide selects SetRange32 over SetRange; the expected pair is what GetRange must return, which
     // can differ from what was given.
     struct Case { bool wide; int lower; int upper; int expectLower; int expectUpper; };
@@ -224,7 +238,7 @@
 
 TEST_F(ControlsTest, RadioGroupExchangesTheIndexOfTheTickedButton) {
     TypePage page;
-    ASSERT_TRUE(page.Create(10724));
+    ASSERT_TRUE(open(page, 10724));
     EXPECT_EQ(page.IsDlgButtonChecked(10775), 0u);
     EXPECT_EQ(page.IsDlgButtonChecked(10776), 1u) << "OnInitDialog ticked the member's index";
     EXPECT_TRUE(UiHarness::Click(page, 10775));
@@ -298,16 +312,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ControlsTest, MultiLineEditGivesItsLinesWithCarriageReturns) {
-    auto dialog = open(10708);
-    CWnd* comment = dialog->GetDlgItem(27331);
+    CDialog dialog;
+    ASSERT_TRUE(open(dialog, 10708));
+    // The dialog's own object for the item, not one bound by the test.
+    CWnd* comment = dialog.GetDlgItem(27331);
     ASSERT_NE(comment, nullptr);
     comment->SetWindowText("premi\xE8re ligne\r\nseconde ligne");
-    auto* widget = UiHarness::Widget(*dialog, 27331);
+    auto* widget = UiHarness::Widget(dialog, 27331);
     ASSERT_NE(widget, nullptr);
     EXPECT_STREQ(widget->metaObject()->className(), "QPlainTextEdit");
     EXPECT_EQ(comment->GetWindowTextChaine(), Chaine("premi\xE8re ligne\r\nseconde ligne"));
